When a check on range reads, whole-text reads or control labels fails, the output does not say what came back. Range reads appear as raw bytes, so missing, malformed and a wrong range look alike, and a failing control label row is not named at all. In the counted whole-text test, text that arrives although the host answered nothing would even make the test read an empty optional. A failure in these tests should name its row and state in readable form what was received, with invisible characters visible and long text kept short. What is accepted must not change.

The tests for range reads compare results of type RangeRead and RangesRead, which are aliases of ScrivelAXAttribute. Such a result has three states: missing, malformed, or a value. The comparison itself is exact, but when it fails the only output is what googletest can produce for the type. The headers declare no stream operator and no printer for it, so googletest falls back to a dump of the object's bytes.

That is a poor fit for tests whose subject is the difference between those three states. Take the singular row "negative location", which stores a range of -1 and 2 and expects malformed. If the element access wrongly passed the range through, the present check would fail with two byte dumps, and the reader would have to work out the state and the numbers from memory layout. With the new message the same failure ends in "got value {-1, 2}, expected malformed", which points straight at the missing sign check.

The plural test has a second ambiguity. Each row goes through ScrivelAXRangeDecoder::plural and then through pluralRanges, and both are compared with the same expected value. The row name is the same for both, so I want each message to begin with the path it came from, "decoder gave" or "element access gave". If both fail, the decoder is the likely cause; if just the second fails, the read in front of it is.

The label test is weaker still, because its loop has no SCOPED_TRACE and its rows carry no name. A failure there shows the expression with row.title, row.description and row.help, which is the same text for all six rows. I give every row a name that states its rule, such as "inner spaces kept", and trace it the way the other tables do.

Names alone do not settle the label case, since its inputs are mostly white space. Consider the row whose help text is U+3000 followed by U+00A0 and whose expected label is empty. If trimming missed those two characters, printing the label as it is would show something that looks blank. The new message reads: got 2 units "\u3000\u00a0", expected 0 units "". I therefore escape every space other than U+0020, along with anything QChar::isPrint rejects.

Surrogates are rejected by isPrint as well, so they come out escaped one unit at a time. This suits the UTF-16 test: its text of four units is described as 4 units "a\ud83d\ude00b", and the count can be checked by eye against the stored count of 4. It also means that cutting a text in the middle of a pair cannot produce broken output. Korean letters are printable and stay readable.

Length matters because the first whole-text test compares a string of 4,000,001 units. Streaming that in full would make the log useless. I put the size first and show at most 40 units, followed by three dots when there is more. A text that is one unit too short is then recognisable by its size, even though the visible part is identical.

The counted whole-text test has a real fault in its failure path, not just a terse message. When text comes back, it compares text->size() with *row.returnedSize. In the row "host answers nothing" that optional is empty. Today the code under test should give no text there, so the branch is skipped. If it regressed and gave text, the test would dereference an empty optional, which is undefined behaviour, at exactly the moment it is supposed to report a problem.

Comparing the size with the optional itself removes that. For a row with a size of 5 the comparison means the same as before. For an empty optional it is unequal to any size, so the check fails cleanly beside the has_value check. Wrapping the comparison in a second condition would also avoid the dereference, but it would quietly skip the check, and I prefer the form that still fails.

The same test asserts how many parameterized calls were made. A mismatch currently yields two numbers. The calls are already at hand with their names and parameters, so the message can list them, for example "AXStringForRange with range {0, 5}", or say "no calls". The parameter can be of any AxValue kind when something goes wrong, so its description handles each kind, printing the content of the simple ones and just the kind for elements, points and sizes.

I considered giving googletest printers for these types instead, so that every comparison would benefit without extra text. Argument-dependent lookup does not search the unnamed namespace that these tests live in, so the printers would have to sit directly in qm. Other test files probably compare the same types, and if they are linked into the same program without seeing those printers, the printing templates would be instantiated in two different ways. That breaks the one-definition rule. A shared header would solve it, but it is a wider step than this file needs, so local functions streamed into the checks are the safer choice.

Streaming into EXPECT_EQ has another advantage: the message operands are evaluated only when the check fails, so passing runs do not build descriptions. The result does have to be held in a variable first. Calling singularRange or fullDocument again inside the message would ask the host a second time and might describe a different answer from the one that failed, and in the whole-text tests it would also disturb the record of reads and calls.

The order of operations in the tests stays as it is. The first whole-text test still reads the document once and then checks that readCount for the character count is 0; that check gains a sentence saying what a non-zero number means. The call count stays an ASSERT_EQ, because calls[0] is indexed right after it, and the kind check stays an assertion ahead of the range comparison.

No expected value changes, so each row passes or fails for the same reasons as before, apart from the undefined dereference becoming an ordinary failure. The descriptions run only on failure, so nothing in a passing run exercises them; I keep them small and free of host access for that reason. The one extra include is string, since the descriptions are built as std::string.

@@ -4,6 +4,7 @@
 #include "host-automation/ScrivelAXControlLabel.h"
 #include "host-automation/ScrivelAXRangeDecoder.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qm {
 namespace {
@@ -11,6 +12,76 @@
 using test::HostTree;
 using RangeRead = ScrivelAXAttribute<DocumentTextRange>;
 using RangesRead = ScrivelAXAttribute<std::vector<DocumentTextRange>>;
+
+// Descriptions for failure messages. Without them a failed comparison of range reads shows raw
+// bytes, which tell neither the state of the read nor the numbers in it.
+std::string describe(const DocumentTextRange& range) {
+    return "{" + std::to_string(range.location) + ", " + std::to_string(range.length) + "}";
+}
+
+std::string describe(const std::vector<DocumentTextRange>& ranges) {
+    std::string out = "[";
+    for (const auto& range : ranges) {
+        if (out.size() > 1) out += ", ";
+        out += describe(range);
+    }
+    return out + "]";
+}
+
+template <class T> std::string describe(const ScrivelAXAttribute<T>& read) {
+    if (read.isMissing()) return "missing";
+    if (read.isMalformed()) return "malformed";
+    return "value " + describe(*read);
+}
+
+// The size comes first and only the start of the text follows, since a text here can be millions
+// of units long. Spaces other than U+0020, control characters and surrogates are escaped, so that
+// texts which look alike can be told apart.
+std::string describe(const QString& text) {
+    constexpr qsizetype kShown = 40;
+    const QString head = text.left(kShown);
+    QString out;
+    for (QChar c : head) {
+        if (c == u' ' || (c.isPrint() && !c.isSpace()))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    if (text.size() > kShown) out += QStringLiteral("...");
+    return std::to_string(text.size()) + " units \"" + out.toStdString() + "\"";
+}
+
+std::string describe(const std::optional<QString>& text) {
+    return text ? describe(*text) : std::string("no text");
+}
+
+std::string describe(const AxValue& value) {
+    switch (value.kind()) {
+    case AxValue::Kind::String: return "string of " + describe(value.toString());
+    case AxValue::Kind::Integer: return "integer " + std::to_string(value.toInteger());
+    case AxValue::Kind::Real: return "real " + std::to_string(value.toReal());
+    case AxValue::Kind::Boolean: return value.toBool() ? "boolean true" : "boolean false";
+    case AxValue::Kind::Element: return "element";
+    case AxValue::Kind::Range: {
+        const AxRange range = value.toRange();
+        return "range " + describe(DocumentTextRange{range.location, range.length});
+    }
+    case AxValue::Kind::Point: return "point";
+    case AxValue::Kind::Size: return "size";
+    case AxValue::Kind::List: return "list of " + std::to_string(value.items().size()) + " items";
+    }
+    return "value of unknown kind";
+}
+
+std::string describe(const std::vector<MemoryAccessibility::ParameterizedCall>& calls) {
+    if (calls.empty()) return "no calls";
+    std::string out;
+    for (const auto& call : calls) {
+        if (!out.empty()) out += "; ";
+        out += call.name.toStdString() + " with " + describe(call.parameter);
+    }
+    return out;
+}
 
 // The value is one unit longer than the most the counted path accepts (4,000,000), yet it comes
 // back whole, so that ceiling binds only text fetched by count and range. The count of 1
@@ -21,8 +92,10 @@
     QString big(4'000'001, u'가');
     t.ax.set(e, ax::attr::Value, AxValue::string(big));
     t.ax.set(e, ax::attr::NumberOfCharacters, AxValue::integer(1));
-    EXPECT_EQ(t.access.fullDocument(t.el(e)), big);
-    EXPECT_EQ(t.ax.readCount(e, ax::attr::NumberOfCharacters), 0);
+    const auto text = t.access.fullDocument(t.el(e));
+    EXPECT_EQ(text, big) << "got " << describe(text) << ", expected " << describe(big);
+    EXPECT_EQ(t.ax.readCount(e, ax::attr::NumberOfCharacters), 0)
+        << "the count was read although the value gives the whole text";
 }
 
 struct CountedRead {
@@ -67,19 +140,22 @@
             return AxValue::string(QString(*size, u'x'));
         });
         auto text = t.access.fullDocument(t.el(e));
-        EXPECT_EQ(text.has_value(), row.gives);
+        EXPECT_EQ(text.has_value(), row.gives) << "got " << describe(text);
         if (text) {
-            EXPECT_EQ(text->size(), *row.returnedSize);
+            // Compared with the optional itself: text that comes back although the host answered
+            // nothing has to fail the row, not dereference an empty size.
+            EXPECT_EQ(text->size(), row.returnedSize) << "got " << describe(text);
         }
         auto calls = t.ax.parameterizedCalls();
         // An assertion rather than an expectation, because calls[0] is indexed below.
-        ASSERT_EQ(calls.size(), row.asksForString ? 1u : 0u);
+        ASSERT_EQ(calls.size(), row.asksForString ? 1u : 0u) << "host was asked: " << describe(calls);
         if (row.asksForString) {
-            EXPECT_EQ(calls[0].name, ax::param::StringForRange);
-            ASSERT_EQ(calls[0].parameter.kind(), AxValue::Kind::Range);
+            EXPECT_EQ(calls[0].name, ax::param::StringForRange) << "host was asked: " << describe(calls);
+            ASSERT_EQ(calls[0].parameter.kind(), AxValue::Kind::Range) << "host was asked: " << describe(calls);
             // The request starts at 0 and spans the whole count, so a count of 0 still asks for
             // {0, 0}. Rows that expect a call must have a count, since it is dereferenced here.
-            EXPECT_EQ(calls[0].parameter.toRange(), (AxRange{0, row.count->toInteger()}));
+            EXPECT_EQ(calls[0].parameter.toRange(), (AxRange{0, row.count->toInteger()}))
+                << "host was asked: " << describe(calls);
         }
     }
 }
@@ -92,7 +168,8 @@
     const QString text = QStringLiteral("a😀b");  // 4 UTF-16 units, 3 characters
     t.ax.set(e, ax::attr::NumberOfCharacters, AxValue::integer(4));
     t.ax.setParameterized(e, ax::param::StringForRange, [&](const AxValue&) { return AxValue::string(text); });
-    EXPECT_EQ(t.access.fullDocument(t.el(e)), text);
+    const auto read = t.access.fullDocument(t.el(e));
+    EXPECT_EQ(read, text) << "got " << describe(read) << ", expected " << describe(text);
 }
 
 struct SingularRow {
@@ -124,7 +201,8 @@
         if (row.stored) t.ax.set(e, ax::attr::SelectedTextRange, *row.stored);
         // The valid range stays stored, so a missing result can come only from the failed read.
         if (row.fails) t.ax.failReads(e, ax::attr::SelectedTextRange);
-        EXPECT_EQ(t.access.singularRange(t.el(e)), row.expected);
+        const RangeRead read = t.access.singularRange(t.el(e));
+        EXPECT_EQ(read, row.expected) << "got " << describe(read) << ", expected " << describe(row.expected);
     }
 }
 
@@ -152,11 +230,15 @@
         SCOPED_TRACE(row.name);
         // The same row goes through the decoder directly and then through the element access, so
         // the two must agree.
-        EXPECT_EQ(ScrivelAXRangeDecoder::plural(row.stored), row.expected);
+        const RangesRead decoded = ScrivelAXRangeDecoder::plural(row.stored);
+        EXPECT_EQ(decoded, row.expected)
+            << "decoder gave " << describe(decoded) << ", expected " << describe(row.expected);
         HostTree t;
         auto e = t.add(ax::role::TextArea);
         if (row.stored) t.ax.set(e, ax::attr::SelectedTextRanges, *row.stored);
-        EXPECT_EQ(t.access.pluralRanges(t.el(e)), row.expected);
+        const RangesRead read = t.access.pluralRanges(t.el(e));
+        EXPECT_EQ(read, row.expected)
+            << "element access gave " << describe(read) << ", expected " << describe(row.expected);
     }
 }
 
@@ -218,6 +300,7 @@
 }
 
 struct AccessLabelRow {
+    const char* name;
     std::optional<QString> title, description, help;
     QString expected;
 };
@@ -227,15 +310,21 @@
 // with its inner spaces kept. When nothing is left the label is empty.
 TEST(ControlLabel, FirstNonBlankTrimmedText) {
     const AccessLabelRow rows[] = {
-        {QStringLiteral("   "), QStringLiteral("\n 붙이기 "), QStringLiteral("도움말"), QStringLiteral("붙이기")},
-        {std::nullopt, std::nullopt, std::nullopt, QString()},
-        {QStringLiteral(" "), QStringLiteral("\t"), QStringLiteral("\u3000\u00A0"), QString()},
-        {QStringLiteral("복사하기(⌘C)"), QStringLiteral("x"), std::nullopt, QStringLiteral("복사하기(⌘C)")},
-        {std::nullopt, std::nullopt, QStringLiteral("\u2028도움\u2029"), QStringLiteral("도움")},
-        {QStringLiteral(" a  b "), std::nullopt, std::nullopt, QStringLiteral("a  b")},
+        {"blank title gives way to description", QStringLiteral("   "), QStringLiteral("\n 붙이기 "),
+         QStringLiteral("도움말"), QStringLiteral("붙이기")},
+        {"all absent", std::nullopt, std::nullopt, std::nullopt, QString()},
+        {"all blank", QStringLiteral(" "), QStringLiteral("\t"), QStringLiteral("\u3000\u00A0"), QString()},
+        {"title before description", QStringLiteral("복사하기(⌘C)"), QStringLiteral("x"), std::nullopt,
+         QStringLiteral("복사하기(⌘C)")},
+        {"help alone, separators trimmed", std::nullopt, std::nullopt, QStringLiteral("\u2028도움\u2029"),
+         QStringLiteral("도움")},
+        {"inner spaces kept", QStringLiteral(" a  b "), std::nullopt, std::nullopt, QStringLiteral("a  b")},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(ScrivelAXControlLabel::resolve(row.title, row.description, row.help), row.expected);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString label = ScrivelAXControlLabel::resolve(row.title, row.description, row.help);
+        EXPECT_EQ(label, row.expected) << "got " << describe(label) << ", expected " << describe(row.expected);
+    }
 }
 
 }  // namespace
